Resizing a large block with LargeRealloc wastes memory in both directions. When a mapped block outgrows its mapping, its contents are copied into a second mapping while the first still exists, so a big buffer is briefly held twice. When a block shrinks but stays mapped, the memory of the part cut off stays resident until the block is freed.

Growing a mapped block should normally need neither the copy nor the double memory, and shrinking one should hand whole unused pages back to the system straight away. Bytes cut off by a shrink need not survive a later growth. The counters, alignment, null on failure with the old block intact, and AddressSanitizer and leak checks must keep working.

LargeRealloc has one shortcut for a mapped block: if the new size plus kMappedHeader still fits in h.mapped and is at least kLargeBlockBytes, it stores the new size, adjusts gMappedBytes, marks the spare room and returns the same pointer. Any other resize of an existing block goes through LargeAlloc and memcpy. Both routes are correct, but each one spends memory that the system could save us.

Growth shows this most clearly. Take a block of 1048576 bytes. With the 64-byte header, rounded up to 4096-byte pages, its mapping is 1052672 bytes, or 257 pages. Growing it to 2097152 bytes needs a mapping of 2101248 bytes. Today that is a second mapping, populated up front because of MAP_POPULATE, into which 1048576 bytes are copied while the first mapping still exists. At that moment the two mappings hold 3153920 bytes together, for a block that needs 2101248.

Shrinking has the opposite fault. If the same block goes down to 200000 bytes, the shortcut applies, since 200064 is below 1052672 and 200000 is above the 128 KiB threshold. The header and gMappedBytes then say 200000, but all 257 pages stay resident although 49 would do. LargeBytesMapped is meant to report bytes as asked, so the number itself is right; the trouble is that the memory behind it does not follow.

For growth I use mremap with MREMAP_MAYMOVE. The kernel either extends the mapping where it is or moves its pages to an address range that is long enough, so the contents are never duplicated. The code already depends on the Linux flag MAP_POPULATE, so this asks for no new kind of platform. In the example the mapping goes from 1052672 to 2101248 bytes, gMappedBytes rises by 1048576, and gMapped does not change because there is still one mapping. The move keeps the block at 64 bytes past a page boundary, so its alignment holds as well.

For shrinking, mremap could also cut the tail off, but I prefer madvise with MADV_DONTNEED on the whole pages past the new end. It frees the memory of a private anonymous mapping at once and leaves the addresses with the block. Two things follow from that. The block can grow back into its old range without moving, and under AddressSanitizer the tail stays poisoned, so a stale access to the part cut off is still reported. In the example, the 208 pages from offset 200704 to the end at 1052672 are released, which is 851968 bytes.

The price is that the released pages lose their contents. If the block grows back later, whole pages in the regained range read as zero where the old bytes used to be. That is within what realloc promises, because bytes past the smaller size are unspecified after the shrink. The address range also stays reserved until the block is freed or outgrows it, which costs very little next to resident memory.

New blocks are faulted in up front, and I want growth to behave the same way where it can. mremap does not populate the pages it adds, so I request them with MADV_POPULATE_WRITE, starting at the page length that the old size needed. That starting point also covers pages released by an earlier shrink, both when the block regrows in place and when it outgrows the mapping. Older headers lack the constant and older kernels reject the request; in either case the pages simply arrive on first touch, so the result of the call can be ignored.

The order around mremap matters for the checkers. Once the pages have moved, another thread may be given the old addresses, so they must be unpoisoned and withdrawn from the leak checker's root regions before the call. Doing it afterwards could wipe the marks of somebody else's new mapping. LargeFree already follows this order before munmap, and growth needs exactly the same step, so I put the pair into Unwatch. Its counterpart Watch marks the spare room and registers the root region, and it serves LargeAlloc, a successful growth and the recovery from a failed one.

If mremap fails, the mapping is still where it was with its contents intact. GrowMapping then restores the checkers' view with the old size and length and returns null, leaving the header and the counters alone. LargeRealloc goes on to the existing allocate-and-copy route instead of giving up. If memory really has run out, that route returns null too and the caller still owns the old block, so the failure contract is unchanged.

The growth branch is deliberately narrow. It requires a mapped block, a new size of at least kLargeBlockBytes and no more than SIZE_MAX / 2, the same upper limit that LargeAlloc applies. A request above that limit reaching this point goes on to LargeAlloc and its null. A heap block that becomes large still has to be copied into its first mapping, and a mapped block that drops below the threshold still has to be copied into the heap, since in both cases the memory comes from a different place.

Small changes of size should cost little. ReleaseSparePages calls madvise only when at least one whole page lies past the end, so going from 200000 to 199000 bytes in a mapping of 200704 bytes makes no system call, because both sizes need 49 pages. Likewise PopulatePages does nothing when the old and new sizes need the same number of pages. The page rounding is now used in several of these places, so it moves into MappedLength, which LargeAlloc uses too and which gives the same lengths as before.

The existing checks compare LargeBlocksMapped and LargeBytesMapped after each resize, and those values stay what they were. A useful test would fill a mapped block with a pattern, grow it well past its mapping, and verify the old bytes, the 64-byte alignment, an unchanged block count and a byte count higher by the difference. A second one would shrink a block, verify the bytes that remain, grow it back within its old length and expect the same pointer with the kept part intact.

To confirm that a shrink really releases memory, a test could ask mincore about the pages past the new end, though the leak checker's scans might read those pages in a sanitizer build, so that check probably belongs in a plain build. Under AddressSanitizer it is worth checking that the first byte past the block is poisoned both after a growth and after a shrink, using sizes that leave spare room in the last page. The forced mremap failure is harder to provoke, and I would settle for reading that path carefully.

@@ -33,6 +33,13 @@
 };
 constexpr size_t kHeapHeader = 16, kMappedHeader = 64;
 static_assert(sizeof(Header) <= kHeapHeader);
+constexpr size_t kPage = 4096;
+
+// The length of the whole pages that a mapped block of this size needs, its header included.
+size_t MappedLength(size_t bytes)
+{
+  return (bytes + kMappedHeader + kPage - 1) / kPage * kPage;
+}
 
 std::atomic<long> gMapped{0};
 std::atomic<size_t> gMappedBytes{0};
@@ -65,6 +72,61 @@
   (void)mapping, (void)mapped, (void)seen;
 #endif
 }
+
+// Tells the checkers of a mapped block, and takes it back before its addresses go to the system: they may be
+// mapped again, by anyone, so they go back reachable.
+void Watch(unsigned char* block, size_t bytes, size_t mapped)
+{
+  MarkSpareRoom(block, bytes, mapped);
+  SeenByLeakChecker(block - kMappedHeader, mapped, true);
+}
+
+void Unwatch(unsigned char* block, size_t mapped)
+{
+  SeenByLeakChecker(block - kMappedHeader, mapped, false);
+  ASAN_UNPOISON_MEMORY_REGION(block - kMappedHeader, mapped);
+}
+
+// Gives back the memory of the whole pages past a shrunk block's end. Their addresses stay with the block, so
+// that it can grow into them again where it is, and an access to them is still reported until it does.
+void ReleaseSparePages(unsigned char* block, size_t bytes, size_t mapped)
+{
+  const size_t used = MappedLength(bytes);
+  if (used < mapped) madvise(block - kMappedHeader + used, mapped - used, MADV_DONTNEED);
+}
+
+// Asks for the pages between two lengths of a mapping at once, as MAP_POPULATE does for a new one. Only a
+// hint: where the system cannot do it, the pages come when they are first touched.
+void PopulatePages(unsigned char* mapping, size_t from, size_t to)
+{
+#if defined(MADV_POPULATE_WRITE)
+  if (from < to) madvise(mapping + from, to - from, MADV_POPULATE_WRITE);
+#else
+  (void)mapping, (void)from, (void)to;
+#endif
+}
+
+// Grows a mapped block past the end of its mapping. The system moves the pages themselves if they have to
+// move, so the block is never held twice. Null when it cannot: the block is then as it was.
+unsigned char* GrowMapping(unsigned char* block, size_t bytes)
+{
+  const Header h = HeaderOf(block);
+  const size_t mapped = MappedLength(bytes);
+  Unwatch(block, h.mapped); // first: once the pages have moved, the old addresses may be someone else's
+  void* p = mremap(block - kMappedHeader, h.mapped, mapped, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED)
+  {
+    Watch(block, h.bytes, h.mapped);
+    return nullptr;
+  }
+  unsigned char* mapping = static_cast<unsigned char*>(p);
+  PopulatePages(mapping, MappedLength(h.bytes), mapped);
+  unsigned char* at = mapping + kMappedHeader;
+  Watch(at, bytes, mapped);
+  HeaderOf(at) = Header{bytes, mapped};
+  gMappedBytes.fetch_add(bytes - h.bytes, std::memory_order_relaxed);
+  return at;
+}
 } // namespace
 
 void* LargeAlloc(size_t bytes)
@@ -80,15 +142,13 @@
   }
   else
   {
-    const size_t page = 4096;
-    mapped = (bytes + kMappedHeader + page - 1) / page * page;
+    mapped = MappedLength(bytes);
     void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     gMapped.fetch_add(1, std::memory_order_relaxed);
     gMappedBytes.fetch_add(bytes, std::memory_order_relaxed);
     at = static_cast<unsigned char*>(p) + kMappedHeader;
-    MarkSpareRoom(at, bytes, mapped);
-    SeenByLeakChecker(p, mapped, true);
+    Watch(at, bytes, mapped);
   }
   HeaderOf(at) = Header{bytes, mapped};
   return at;
@@ -104,9 +164,7 @@
     std::free(at - kHeapHeader);
     return;
   }
-  SeenByLeakChecker(at - kMappedHeader, h.mapped, false);
-  // The addresses may be mapped again, by anyone: they go back reachable.
-  ASAN_UNPOISON_MEMORY_REGION(at - kMappedHeader, h.mapped);
+  Unwatch(at, h.mapped);
   munmap(at - kMappedHeader, h.mapped);
   gMapped.fetch_sub(1, std::memory_order_relaxed);
   gMappedBytes.fetch_sub(h.bytes, std::memory_order_relaxed);
@@ -118,11 +176,21 @@
   const Header h = HeaderOf(block);
   if (h.mapped && bytes + kMappedHeader <= h.mapped && bytes >= kLargeBlockBytes)
   {
+    unsigned char* at = static_cast<unsigned char*>(block);
     HeaderOf(block).bytes = bytes;
     gMappedBytes.fetch_add(bytes - h.bytes, std::memory_order_relaxed); // wraps down when it shrinks
-    MarkSpareRoom(static_cast<unsigned char*>(block), bytes, h.mapped);
+    MarkSpareRoom(at, bytes, h.mapped);
+    if (bytes < h.bytes)
+      ReleaseSparePages(at, bytes, h.mapped);
+    else
+      PopulatePages(at - kMappedHeader, MappedLength(h.bytes), MappedLength(bytes));
     return block;
   }
+  if (h.mapped && bytes >= kLargeBlockBytes && bytes <= SIZE_MAX / 2)
+  {
+    if (void* grown = GrowMapping(static_cast<unsigned char*>(block), bytes)) return grown;
+  }
+  // Between the heap and a mapping, or when the mapping could not grow: by copy.
   void* moved = LargeAlloc(bytes);
   if (!moved) return nullptr;
   std::memcpy(moved, block, std::min(h.bytes, bytes));
